The start-up tests leave two promised failures of vorbel.ini unchecked. A vorbel.ini that exists but cannot be opened for reading should give one message and let vorbel go on as if the file were absent, with or without a folder on the command line. A Folder= that cannot be opened should give one message and stop the start, leaving the current directory alone. Please cover both, for a vorbel.ini beside the program and for one in the configuration folder. Also check that the collector's launcher is chosen only with usable settings. The program itself must not change.

The contract of prepare_start names two kinds of trouble. For a vorbel.ini it cannot read, it shows a message and goes on without the file. For a folder it cannot open, it shows a message and does not go on. Each kind can arise in more than one way, and the tests pin only some of them, so a regression in the others would pass unnoticed.

Take the settings file first. IniFile separates Malformed, where a line is not understood, from CannotOpen, where the file could not be opened at all. The existing unusableSettings test ends by checking that the start continues with the designed emulator and with program.path() as both the list and the start-up folder. It does that for files whose content is bad. The CannotOpen case has its own text, texts::settings_unreadable, and needs a test of its own.

The second gap is the folder. folderThatCannotBeOpened deals with folders given as arguments and finishes by comparing the current directory with startDirectory_. The folder can also come from Folder= under [List], which is resolved against the folder of the vorbel.ini that names it. That is a different source with a different base directory, so the argument cases say nothing about it.

A third, smaller gap belongs to the same subject. LauncherStart has a collector flag that is true with a readable vorbel.ini and selects the collector's launcher. The endings of unusableSettings and withoutSettingsOrFolderAsDesigned check emulator.configured but not collector. If the flag were set for a malformed or absent file, the user would get the wrong window, and these two tests would still pass.

I considered adding the unreadable file as another row of unusableSettings, but the shape does not fit. That test is driven by the bytes of the file and by the bad line it quotes, and an unreadable file has neither. It also expects the settings_malformed text. A separate unreadableSettings slot with its own data keeps both tests simple. For the same reason, the Folder= cases get their own slot instead of a second mode inside folderThatCannotBeOpened.

To make the file unreadable, I write a valid vorbel.ini and then take all its permissions away through QFile. A privileged user can open such a file anyway, and some platforms do not honour the missing read permission. So the test tries to open the file with QFile and skips when that succeeds. I do not want to use IniFile for that decision, because a fault in IniFile would then turn into a skip instead of a failure. Once the probe has failed, the test requires IniFile to report CannotOpen.

The content of the unreadable file matters, even though nobody should see it. It names an emulator and sets Folder=/nowhere. If prepare_start somehow used that content, configured would become true, or a second message about /nowhere would appear. An empty file would hide such a mistake, because ignoring it and reading it would look almost the same.

With the program directory at /p and the unreadable file beside it, the expected list of messages is exactly "/p/vorbel.ini cannot be read, so vorbel goes on without it." With no argument, the list folder is then the current directory and the start-up folder is /p. With a folder given, both become that folder. Today no check in the test class would fail if this message were dropped or if the start stopped there.

I keep the current directory separate from the program directory in this test. unusableSettings makes them the same, so there the list folder and the start-up folder have equal values and cannot be told apart. With different temporary folders, a swap of the two shows up. It also means that the list folder holds no vorbel.ini of its own, so the single expected message can only concern the file whose permissions were removed.

The file is placed either beside the program or in the configuration folder. In both cases, vorbel.idx should stay with the program directory, because that directory is writable here. Checking position_folder() costs one line and rules out that an unreadable file in the configuration folder draws the position file to itself.

For Folder=, the interesting input is a relative name. Suppose the vorbel.ini in the configuration folder says Folder=roms, that folder has no roms, and the current directory does have one. Resolving the name against the settings file must fail, whereas resolving it against the current directory would quietly succeed and list the wrong games. The new row creates exactly this arrangement and expects goOn to be false. The other rows use /no/such/folder and the name of an ordinary file, a.bin.

The message needs some care. For /no/such/folder it is "/no/such/folder is not a folder that vorbel can open." For a relative name, the contract does not say whether the message shows the name as written or the resolved path. I therefore compare the end of the message with texts::folder_unusable(folder), which holds for both forms. The test still requires exactly one message, and it checks that number before it looks at the first entry, so an empty list fails cleanly instead of being read out of range.

After a refused Folder=, the current directory must still be the one set before the call. The test compares QDir::currentPath() with that temporary folder instead of startDirectory_, because it has moved there on purpose for the roms row. The comment in the class says that cleanup restores the start directory after each test function, so nothing extra is needed to undo the move.

For the collector flag, I add the negative check where settings are malformed or absent, and the positive one in folderFromTheConfigurationFolder, where a good vorbel.ini is read. The pair matters, because a flag that is always false would satisfy the negative checks alone. Beyond that, the class only needs the new slots declared and the QFile header included. No existing check is loosened, and every expectation rests on the documented contract of prepare_start and on the shared texts, so the program should need no change.

@@ -2,6 +2,7 @@
 // folder vorbel is started on, and where vorbel.idx goes.
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -31,6 +32,8 @@
   void emulatorFromSettings();
   void unusableSettings_data();
   void unusableSettings();
+  void unreadableSettings_data();
+  void unreadableSettings();
   void positionFolder_data();
   void positionFolder();
   void withoutSettingsOrFolderAsDesigned();
@@ -40,6 +43,8 @@
   void settingsOfTheFolderNeverNameAProgram();
   void folderThatCannotBeOpened_data();
   void folderThatCannotBeOpened();
+  void folderOfTheSettingsThatCannotBeOpened_data();
+  void folderOfTheSettingsThatCannotBeOpened();
   void positionBesideTheSettingsOfAReadOnlyProgramDirectory();
 
  private:
@@ -190,8 +195,49 @@
   // vorbel goes on without it: the designed orv, the designed directories.
   QVERIFY(start.goOn);
   QVERIFY(!start.emulator.configured);
+  QVERIFY(!start.collector);
   QCOMPARE(start.directories.list, program.path());
   QCOMPARE(start.directories.startup_folder(), program.path());
+}
+
+void StartTest::unreadableSettings_data() {
+  QTest::addColumn<bool>("besideVorbel");  // false: in the configuration folder
+  QTest::addColumn<bool>("folderGiven");   // on the command line
+  QTest::newRow("beside vorbel") << true << false;
+  QTest::newRow("in the configuration folder") << false << false;
+  QTest::newRow("beside vorbel, a folder given") << true << true;
+  QTest::newRow("in the configuration folder, a folder given") << false << true;
+}
+
+void StartTest::unreadableSettings() {
+  QFETCH(bool, besideVorbel);
+  QFETCH(bool, folderGiven);
+  LauncherFolder program;
+  LauncherFolder config;
+  LauncherFolder current;
+  LauncherFolder roms;
+  const LauncherFolder& holder = besideVorbel ? program : config;
+  // Were the content used after all, it would set an emulator and give a message about /nowhere.
+  holder.add_file(QStringLiteral("vorbel.ini"), STELLA_INI + "[List]\nFolder=/nowhere\n");
+  const QString path = holder.path(QStringLiteral("vorbel.ini"));
+  QFile file(path);
+  QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+  // Asked of QFile and not of IniFile, so that a fault in IniFile fails the test, not skips it.
+  if (file.open(QIODevice::ReadOnly)) QSKIP("this user can read a file without permissions");
+  QCOMPARE(IniFile(path).status(), IniFile::Status::CannotOpen);
+
+  QDir::setCurrent(current.path());
+  const QStringList arguments = folderGiven ? QStringList{roms.path()} : QStringList{};
+  MessageRecorder recorder;
+  const LauncherStart start = prepare_start(program.path(), config.path(), arguments);
+  QCOMPARE(recorder.messages(), QStringList{texts::settings_unreadable(path)});
+  // vorbel goes on as if there were no vorbel.ini.
+  QVERIFY(start.goOn);
+  QVERIFY(!start.emulator.configured);
+  QVERIFY(!start.collector);
+  QCOMPARE(start.directories.list, folderGiven ? roms.path() : current.path());
+  QCOMPARE(start.directories.startup_folder(), folderGiven ? roms.path() : program.path());
+  QCOMPARE(start.directories.position_folder(), program.path());
 }
 
 void StartTest::positionFolder_data() {
@@ -227,6 +273,7 @@
   QVERIFY(start.goOn);
   QCOMPARE(recorder.messages(), QStringList{});
   QVERIFY(!start.emulator.configured);
+  QVERIFY(!start.collector);
   QCOMPARE(start.directories.program, program.path());
   QCOMPARE(start.directories.list, list.path());
   QCOMPARE(start.directories.startup_folder(), program.path());
@@ -267,6 +314,7 @@
   QCOMPARE(start.directories.list, config.path(QStringLiteral("roms")));
   QCOMPARE(start.directories.startup_folder(), config.path(QStringLiteral("roms")));
   QVERIFY(start.emulator.configured);
+  QVERIFY(start.collector);
 }
 
 void StartTest::settingsOfTheFolderNeverNameAProgram_data() {
@@ -333,6 +381,38 @@
   QCOMPARE(QDir::currentPath(), startDirectory_);
 }
 
+void StartTest::folderOfTheSettingsThatCannotBeOpened_data() {
+  QTest::addColumn<bool>("besideVorbel");  // false: vorbel.ini in the configuration folder
+  QTest::addColumn<QString>("folder");     // the value of Folder=
+  QTest::newRow("missing, named beside vorbel") << true << "/no/such/folder";
+  QTest::newRow("missing, named in the configuration folder") << false << "/no/such/folder";
+  QTest::newRow("a file") << false << "a.bin";
+  // A relative Folder= belongs to the folder of vorbel.ini, so a roms folder in the current
+  // directory does not count.
+  QTest::newRow("only in the current directory") << false << "roms";
+}
+
+void StartTest::folderOfTheSettingsThatCannotBeOpened() {
+  QFETCH(bool, besideVorbel);
+  QFETCH(QString, folder);
+  LauncherFolder program;
+  LauncherFolder config;
+  LauncherFolder current;
+  const LauncherFolder& holder = besideVorbel ? program : config;
+  holder.add_file(QStringLiteral("a.bin"));
+  holder.add_file(QStringLiteral("vorbel.ini"),
+                  STELLA_INI + "[List]\nFolder=" + folder.toUtf8() + "\n");
+  current.add_images({"roms/b.bin"});
+  QDir::setCurrent(current.path());
+  MessageRecorder recorder;
+  QVERIFY(!prepare_start(program.path(), config.path(), {}).goOn);
+  // The message may name a relative folder as written or by its full path; both end alike.
+  QVERIFY(recorder.messages().size() == 1);
+  QVERIFY2(recorder.messages().first().endsWith(texts::folder_unusable(folder)),
+           qPrintable(recorder.messages().first()));
+  QCOMPARE(QDir::currentPath(), current.path());
+}
+
 void StartTest::positionBesideTheSettingsOfAReadOnlyProgramDirectory() {
   // As installed: the program in a folder the user cannot write (here one
   // no user can), vorbel.ini and vorbel.idx in the configuration folder.
